The display gallery's pixel check counts anything on the screen that is not background, so the pieces alone can satisfy it even if the mana ring and range markers draw nothing. The check should depend on what the markers themselves paint. A person looking at the gallery should also get a companion picture, "displays_hidden.ppm", showing the same view with the displays hidden, for comparison.

The present test draws the scene once and increments `markerPixels` for each pixel that differs from `BACKGROUND`. Despite its name, the variable counts the battery, the two cannons and the archer as well as the markers around them. The final `EXPECT_GT(markerPixels, 0)` therefore says little about the displays. The marker count above it shows that 26 marker squids exist, and the loop checks that they are not void, but neither check shows that a marker reaches the buffer.

What I need is a second picture that differs from the first by the markers alone. One choice is to draw the pieces before the displays are created, but then the 26 steps of `runProcesses` lie between the two pictures, and anything else that moved would count as marker pixels. Hiding the displays after the shown picture avoids that, because neither the clock nor the processes advance in between. `DISPLAY_NOTIFY_HIDE` with a non-zero value is documented to take the markers out of the world, so the test also exercises an operation that the displays really offer.

To send that notification I keep the pointers that `createManaDisplay` and `createRangeDisplay` answer. Both process classes derive from `MarkerDisplayProcess`, so one array holds all four. The functions may answer null for a piece that is no world squid, so the test asserts on each pointer first. A process that ended during the steps would leave a dangling pointer. Its destructor destroys its markers, so the total would fall below 26, and I make the marker count an `ASSERT_EQ` so that the test stops before it uses such a pointer.

Suppose the marker drawing breaks and paints nothing, while the pieces cover 900 pixels. Under the present lines `markerPixels` is 900 and the test passes. Under the new lines the shown and hidden pictures are equal, the count is 0 and the test fails. If the markers instead paint 200 pixels on bare background, the present count is 1100 and the new one is 200, which is the number the variable's name promises. I still require the shown pixel to differ from `BACKGROUND`, so a positive new count also implies what the old check demanded. A marker pixel that has the same colour as the piece beneath it is not counted, which is harmless for a check that only asks for more than zero.

After the notification, the test should also pin down that each display's markers are void, so that a failure to hide is reported separately from a failure to draw. The hidden view is written beside "displays.ppm", which keeps its name and its content. The file comment has to mention the second picture, since it tells a person what to look at. I compare all four displays together and set no pixel count for any one of them, because exact numbers would tie the test to the artwork in the data set.

@@ -1,7 +1,8 @@
 /// @file The mana ring and the range markers with the data set's own pictures and fort
 /// palette, drawn into the 8-bit buffer and written as "testrun/pieces/displays.ppm" of
 /// the build for a person to look at: a wind battery's ring, a rain cannon facing east,
-/// a sun cannon's four sides and a wind archer facing east.
+/// a sun cannon's four sides and a wind archer facing east. "displays_hidden.ppm" beside
+/// it is the same view with the displays hidden.
 #include "ui/dataset_harness.h"
 
 #include "core/Kernel.h"
@@ -56,10 +57,14 @@
     MainSquid* archer = piece(windArcherType, 12.0f, 32.0f, 0);
     archer->graphNum = 1; // facing east
     frameNow = 2000.0;
-    createManaDisplay(battery->getSid(), 0);
-    createRangeDisplay(rain->getSid(), 0);
-    createRangeDisplay(sun->getSid(), 0);
-    createRangeDisplay(archer->getSid(), 0);
+    MarkerDisplayProcess* const displays[] = {
+        createManaDisplay(battery->getSid(), 0),
+        createRangeDisplay(rain->getSid(), 0),
+        createRangeDisplay(sun->getSid(), 0),
+        createRangeDisplay(archer->getSid(), 0),
+    };
+    for (const MarkerDisplayProcess* display : displays)
+        ASSERT_NE(display, nullptr);
     for (int i = 0; i < 26; ++i)
     {
         frameNow += 0.05;
@@ -67,10 +72,7 @@
     }
     fullFrame();
 
-    int markerPixels = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            markerPixels += pixel(x, y) != BACKGROUND;
+    const std::vector<uint8_t> shown = pixels();
     writeScreen("pieces", "displays");
 
     // Every marker of the four displays stands in the world, inside the view.
@@ -83,8 +85,23 @@
         ++markers;
         EXPECT_FALSE(m->isVoid()) << sid;
     }
-    EXPECT_EQ(markers, 8 + 2 + 8 + 8) << "the ring, one side of two, four sides of two, the archer's ring";
-    EXPECT_GT(markerPixels, 0);
+    ASSERT_EQ(markers, 8 + 2 + 8 + 8) << "the ring, one side of two, four sides of two, the archer's ring";
+
+    // The same moment with the displays hidden: what differs is what the markers drew.
+    for (MarkerDisplayProcess* display : displays)
+    {
+        display->notify(DISPLAY_NOTIFY_HIDE, 1, 0);
+        for (int i = 0; i < display->markerCount; ++i)
+            EXPECT_TRUE(getSquid(display->markers[i])->isVoid()) << display->markers[i];
+    }
+    fullFrame();
+    const std::vector<uint8_t> bare = pixels();
+    writeScreen("pieces", "displays_hidden");
+
+    int markerPixels = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        markerPixels += shown[i] != BACKGROUND && shown[i] != bare[i];
+    EXPECT_GT(markerPixels, 0) << "the markers paint nothing";
 }
 
 } // namespace
